In a hidden-object scene, the object carried at the mouse is drawn in the same flat way as the pictures it passes over, so it blends into the clutter. Found objects flying to the word list look equally flat. Give both a soft shadow that falls a little to the right of and below them. The carried object's shadow should fade with the scene. A flying object's shadow should follow the fade of the list, grow as the object lifts, and be gone when it lands. Objects lying in the picture should look as they do now.

Today the carried object goes through the same `DrawPicture` call as the objects lying in the scene. The only differences are that its centre is `m_scene.GetMouse()` instead of its layout position, and that it is drawn after the others. Being on top is not much of a cue in a picture that is cluttered on purpose, because every object there already overlaps its neighbours. The player gets no sign that this one is off the picture.

The flying objects have the same problem. `RenderFlyingItems` changes their size through `FlightScale` and their place through `FlightPosition`, then draws a single sprite at full intensity. A growing sprite suggests that the object rises towards the viewer, but nothing connects it to the picture underneath. A shadow that separates from the object gives that missing connection, and it serves the carried object equally well.

A shadow needs no new artwork. The sprite colour is on a scale where 128 is full intensity, so the same sprite data with red, green and blue at 0 gives a black silhouette shaped by the texture's own alpha. I copy the whole `CSpriteData` and change only its colour. The texture coordinates, the size and any angle then match the object by construction, and an animated picture casts the shadow of the frame it is showing.

One silhouette would have a hard edge, and in this kind of scene a crisp dark shape could pass for another object. I therefore draw four weak copies around the shadow's centre, each 1.5 units away from it on both axes. At full strength each copy has an alpha of 0.14. Where all four overlap on an opaque part of the texture, they darken the background by 1 - 0.86^4, or about 45 percent, and the border falls off in steps. A real blur would need a render target, which is far too much for this effect.

The direction and the units need some care. In the virtual screen y points down, so a positive y offset is below the object. Horizontal sizes in this drawing are multiplied by `GetInvAspect()`, and the shadow's x offset has to be treated likewise, otherwise it would reach further sideways than down on a wide screen. For a carried object at (2048, 2048) on a 16:9 display, the present lines draw one sprite there. The new lines first draw dark copies at x of about 2050.5 and 2052.2 and y of 2052.5 and 2055.5, and then the same sprite at (2048, 2048).

For the flights I want a height between 0 and 1 that follows the motion. `FlightLift` returns 1 - (2p - 1)^2 for progress p, which is 0 at the start, 1 half way and 0 again at the end. The height scales both the shadow's distance and its strength. At the start the object still lies in the picture and has no shadow, so nothing pops in on the first frame. At the end the shadow has closed in on the object and faded out.

Take a flying object at progress 0.75 whose position works out to (2100, 2050), with the list fully shown. Today that is one sprite at that point. With the shadow, the height is 0.75, so the copies lie 3.375 and 5.625 units below the object, and each has an alpha of 0.105 instead of 0.14. The object itself is then drawn at (2100, 2050) with the size and colour it has now.

Fading follows from the alpha the callers already have. `DrawPicture` passes the scene's fade on to the shadow, so the carried object and its shadow appear and vanish together. In `RenderFlyingItems` the alpha is currently clamped inside the `SetColour` call. I clamp it once at the top as `fade` and use that for both the object and its shadow, so an alpha outside 0..1 cannot give the two different strengths. When the combined strength is 0, `DrawShadow` returns before drawing anything.

I considered a separate pass that draws the carried object's shadow before calling `DrawPicture`. It would have to repeat the `SetLayoutPicture` check and the size calculation, and it could forget that a click area draws nothing. An optional `lift` argument on `DrawPicture` avoids both. It defaults to 0, so the call in the loop over the layout stays as it is and its objects get no shadow. The shadow is drawn after the early return, so a click area casts none.

The screen-cover test deserves a look, since extra draws could disturb it. `LastDrawCoveredScreen()` is asked inside the loop, directly after each lying picture is drawn. No shadow is drawn there, and the carried object comes after the loop. The value given to `NoteCoversScreen` is therefore computed from the same draws as before. Inside both helpers the object is always drawn after its shadow, so the last thing the shared sprite node renders is still the object itself.

Setting the data, position and unit scale and then rendering is written out twice at present, and the shadow would make it three times. I move those four calls into `DrawAt` and use it in all three places. Both functions already switch to normal blending outside these lines as far as I remember, and the draws stay inside the existing `WithoutCulling` blocks, so the shadow should need no render state of its own.

The cost is four more small sprites for each lifted object. At most one object is carried, and since a flight lasts one second, there are probably only a few in the air at a time. When two flights overlap, the later object's shadow can fall on the earlier object, which agrees with their drawing order. I see no reason to sort shadows beneath all the objects.

`FlightScale` and `FlightPosition` have tests that compare exact values, and I leave both functions alone, so those expectations hold. The new helpers are local to this file, so a test has to go through the rendering. It should pin down that a carried object produces four dark sprites followed by its own, that a lying object still produces one, and that a flight at progress 0 or 1 produces only the object. The distance and darkness are matters of taste and should be judged on screen at both a narrow and a wide aspect ratio.

@@ -1,5 +1,6 @@
 // The hidden-object scene's drawing: its pictures fading with the scene, the carried object at
-// the mouse, the hint effect, and found objects swelling and flying into the word list.
+// the mouse, the hint effect, and found objects swelling and flying into the word list. The
+// carried and the flying objects cast a soft shadow on what lies beneath them.
 
 #include "Src/Investigation/Vey_HiddenObjects.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The shadow of an object lifted off the picture falls to its right and below it. It is made of
+// four weak dark copies of the object around the shadow's centre, which gives it a soft edge.
+// Lengths are virtual units of the screen's height, for an object at its full height.
+constexpr float kShadowDistance = 6.0f;
+constexpr float kShadowBlur = 1.5f;        // from the shadow's centre to a copy, on either axis
+constexpr float kShadowCopyAlpha = 0.14f;  // of one copy; all four darken by a little under half
+constexpr Vector2 kShadowCopies[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Draws the sprite data with its centre at the point (virtual units).
+void DrawAt(Ombrel::CSprite2DNode& sprite, const Ombrel::CSpriteData& data, const Vector2& centre) {
+  sprite.SetSpriteData(data);
+  sprite.SetPosition(centre);
+  sprite.SetScale({1.0f, 1.0f});
+  sprite.Render();
+}
+
+// The shadow of an object drawn with this data at the centre; the object itself is drawn after
+// it. The lift is the object's height above the picture, 0..1: the shadow moves away from the
+// object and darkens with it, and an object lying in the picture has none.
+void DrawShadow(Ombrel::CSprite2DNode& sprite, Ombrel::CSpriteData data, const Vector2& centre, float alpha,
+                float lift) {
+  const float strength = alpha * lift;
+  if (strength <= 0.0f) return;
+  data.SetColour({0, 0, 0, FadeByte(strength * kShadowCopyAlpha)});
+  for (const Vector2& copy : kShadowCopies) {
+    const float right = lift * (kShadowDistance + copy.x * kShadowBlur);
+    const float down = lift * (kShadowDistance + copy.y * kShadowBlur);
+    DrawAt(sprite, data, {centre.x + right * GetInvAspect(), centre.y + down});
+  }
+}
+
+// The height of a found object on its flight, 0..1: it rises from the picture, is highest half
+// way and has come down when it reaches its line.
+float FlightLift(float progress) {
+  const float fromTop = 2.0f * progress - 1.0f;
+  return 1.0f - fromTop * fromTop;
+}
+
 // Draws with back-face culling off, then puts the engine's setting back.
 template <class TDraw>
 void WithoutCulling(TDraw draw) {
@@ -29,18 +68,17 @@
 // A picture of the scene's layout with its centre at the point (virtual units), at its size
 // (the width in units of the positions, which span the screen's width as +-aspect), in its
 // colour with the alpha byte of the fade. A texture-animated picture shows its current frame.
+// With a lift above 0 the picture casts its shadow.
 void DrawPicture(Ombrel::CSprite2DNode& sprite, const Ombrel::SLayoutBox& picture, const Vector2& centre,
-                 float alpha) {
+                 float alpha, float lift = 0.0f) {
   Ombrel::CSpriteData data;
   if (!SetLayoutPicture(picture, data)) return;  // a click area
   data.SetSize(picture.size.x * kLayoutUnit * GetInvAspect(),
                picture.size.y * kLayoutUnit);
   const RGBA colour = picture.colour;
   data.SetColour({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), FadeByte(alpha)});
-  sprite.SetSpriteData(data);
-  sprite.SetPosition(centre);
-  sprite.SetScale({1.0f, 1.0f});
-  sprite.Render();
+  DrawShadow(sprite, data, centre, alpha, lift);
+  DrawAt(sprite, data, centre);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
       DrawPicture(*m_sprite, picture, ToVirtualScreen(picture.position), alpha);
       covered = covered || LastDrawCoveredScreen();
     }
-    if (heldPicture) DrawPicture(*m_sprite, *heldPicture, m_scene.GetMouse(), alpha);
+    // Carried at its full height: its shadow falls on the pictures drawn before it.
+    if (heldPicture) DrawPicture(*m_sprite, *heldPicture, m_scene.GetMouse(), alpha, 1.0f);
   });
   m_scene.NoteCoversScreen(covered);
   if (MP::CEmitter* hint = m_scene.GetHintEffect()) {
@@ -109,6 +148,7 @@
 }
 
 void CHiddenObjectsRenderer::RenderFlyingItems(float alpha) {
+  const float fade = std::clamp(alpha, 0.0f, 1.0f);
   BlendNormal();
   AlphaBlendOn();
   WithoutCulling([&] {
@@ -119,11 +159,9 @@
       const float scale = FlightScale(item.progress);
       Ombrel::CSpriteData data = item.sprite;
       data.SetSize(item.size.x * scale * GetInvAspect(), item.size.y * scale);
-      data.SetColour({128, 128, 128, FadeByte(std::clamp(alpha, 0.0f, 1.0f))});
-      m_sprite->SetSpriteData(data);
-      m_sprite->SetPosition(position);
-      m_sprite->SetScale({1.0f, 1.0f});
-      m_sprite->Render();
+      data.SetColour({128, 128, 128, FadeByte(fade)});
+      DrawShadow(*m_sprite, data, position, fade, FlightLift(item.progress));
+      DrawAt(*m_sprite, data, position);
     }
   });
 }
